The settings view's rows are described in scattered places. A mail property has its label in one table, but whether it shows as Enabled/Disabled or as asterisks is decided by name comparisons in a separate function, so a new on/off property given only a label shows the bare word "true". The fixed settings are a run of calls, with the bold mark set afterwards on whichever row came last. Describe each mail property and each fixed setting once, in a single entry covering everything its row needs. Keys, labels, shown texts, raw values and row order must stay exactly as they are.

Apart from the alert recipients, the rows of the settings view come from two kinds of source. The fixed settings, from `tamselServerEnabled` to `tamselEmailAlerts`, are always listed. The mail properties come from `s.smtpProperties` and are listed only while alert e-mails are on. Both kinds end up as `TamselSettingRow` values with a key, a label, a shown text and a raw value, but the knowledge behind those fields is split up in a different way for each kind.

For the mail properties, `kSmtpNames` pairs a name with a label and stops there. How the value is shown is decided in `smtpShown`, which compares `p.constant` with "smtp_debug", "smtp_auth" and "smtp_password" in its own code. So three of the six names are spelled twice, and nothing ties the two spellings together. A typing error in one of the comparisons still compiles, and that property quietly falls through to `return p.value`.

The same gap shows when a property is added. Suppose someone wants an on/off property called "smtp_tls" and adds it to `kSmtpNames` with a label, which is the obvious place. With the value "true" its row then has the right label, but the shown text is "true" instead of "Enabled", because `smtpShown` does not know the name. The table looks complete, yet it covers only half of what the row needs.

For the fixed settings, the description is a sequence of calls to the local lambda `add`. Most of those calls are plain, but two facts are expressed differently. The raw value is an optional fourth argument that only the session expiry uses. The bold mark is `rows.last().bold = true`, which applies to whatever row happens to be last at that moment. If another `add` call is placed between the first call and that statement, the wrong row becomes bold.

I want one entry per item that holds all of it. For the mail properties, that means extending the existing table with a third column, which says whether the value is shown as it is, as a switch or masked. I call the column type `SmtpShow`, with the values `Plain`, `Switch` and `Masked`. An enum is enough here because there are only three ways of showing a value, and all of them depend on nothing but the value itself.

The lookup by name then moves into a small function, `smtpSpec`, which returns the entry or `nullptr`. Both `TamselServer_SmtpLabel` and the new `smtpRow` use it. `smtpRow` replaces `smtpShown` and builds the complete row, so the mail loop in `TamselServer_SettingRows` only appends its result. It also needs one lookup per row, whereas the present loop searches the table for the label and then compares names again for the shown text. With six entries the saving hardly counts; what matters is that the label and the way of showing come from the same entry.

The fixed settings are less uniform, because their fields have different types: `bool`, `QString`, and the integers for the logging level and the session expiry. An enum would then need a member pointer of the right type beside it. Instead, each `SettingSpec` carries a function pointer, `shown`, which turns a `ServerSettings` into the shown text. Two short templates, `flagShown` and `textShown`, take the member pointer as a template argument and serve nine of the eleven rows. The logging level and the session expiry use captureless lambdas, which convert to the same pointer type and call the existing `TamselServer_LoggingText` and `TamselServer_ExpirationText`.

The `raw` pointer defaults to `nullptr` and `bold` to false, so an ordinary entry has just three items. Only the session expiry sets `raw`, because its shown text is a sentence and the plain number is needed beside it. Only `tamselServerEnabled` sets `bold`, and it does so inside its own entry, where moving rows around can no longer transfer the mark to another one.

I considered leaving the `add` calls alone and giving the lambda a `bold` parameter. That would cure the dependence on position, but the list of settings would still be mixed with the code that appends the rows. I also considered deriving the key from the field name with a macro, since the key is meant to be the setting's field name. That would rule out a mismatch, but it would hide the key text that the view uses to pick its edit box, and I prefer to have that text searchable.

A mail property whose name is not in the table needs care. Today it gets a row with an empty label, and its value is shown unchanged. `smtpRow` fills in the key, the shown text and the raw value from the property first, and returns that row when `smtpSpec` finds nothing, so the result is the same. The comparison stays exact in case, so "SMTP_HOST" still counts as unlisted. Inside the table, an entry that leaves out the third column would come out as `Plain`, because that is the first enumerator; whoever adds an on/off property still has to write `Switch`, but the place for it is now right beside the label.

Two examples show that the results stay put. For "smtp_password" with the value "pw12", the present lines give the label "SMTP Password", the shown text "****" and the raw value "pw12". Under the new lines the entry is `Masked`, so `smtpRow` gives four asterisks and keeps "pw12" as raw. For "smtp_auth" with the value "TRUE", both versions show "Disabled", since only the exact text "true" counts as on. An empty password still gives an empty cell, because the number of asterisks is the size of the value.

For a fixed row, take a session expiry of 600. At present the `add` call passes the text from `TamselServer_ExpirationText` and `QString::number(600)`, so raw is "600". In the new table the entry's two lambdas make the same two calls. A setting without a `raw` function gets an empty `QString`, which is what the default argument of `add` gives today.

Row order matters as well as content. The view loops over the result of `TamselServer_SettingRows`, and an existing test expects the row at index 16 to have the raw value "pw12". There are eleven fixed rows, so that is probably the sixth mail property in a list without recipients. The entries of `kSettingSpecs` therefore stand in exactly the order of the present calls. The order within `kSmtpSpecs` has no effect on the rows, since the mail rows follow `s.smtpProperties`. The check of `s.tamselEmailAlerts` stays right after the fixed rows, so switching alerts off still ends the list there.

Nothing outside this code has to change. `TamselServer_SettingRows` and `TamselServer_SmtpLabel` keep their signatures, and the new types and functions live in the unnamed namespace. A test should pin down the full list of keys in order, that exactly one row is bold and that it is `tamselServerEnabled`, and that among the fixed rows only the session expiry has a raw value. For the mail properties it should cover one name of each kind, an unlisted name with an empty label and its value shown as it is, and the value "TRUE" for a switch.

@@ -4,6 +4,8 @@
  * again. The checks store nothing: they return an entry holding either the value to store or a
  * warning with the text for the next try, and the caller writes the value to the settings.
  * TamselServer_SmtpUpdate is the exception, as it changes the settings passed to it.
+ * What the row of a fixed setting or of a mail property looks like stands in one table each,
+ * kSettingSpecs and kSmtpSpecs.
  */
 #include "admin/analytics/serveroptions.h"
 
@@ -20,28 +22,58 @@
     return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
 }
 
-struct SmtpName {
+// How the view shows the value of a mail property.
+enum class SmtpShow { Plain, Switch, Masked };
+
+struct SmtpSpec {
     const char* name;
     const char* label;
+    SmtpShow show;
 };
 // Names are matched in exact case. A property that is not in this table still gets a row, but with
-// an empty label.
-const SmtpName kSmtpNames[] = {
-    {"smtp_host", "SMTP Host Address"},     {"smtp_fromaddress", "SMTP From Address"},
-    {"smtp_debug", "SMTP Debug Logging"},   {"smtp_auth", "SMTP Authentication"},
-    {"smtp_user", "SMTP User Name"},        {"smtp_password", "SMTP Password"},
+// an empty label and its value shown as it is.
+const SmtpSpec kSmtpSpecs[] = {
+    {"smtp_host", "SMTP Host Address", SmtpShow::Plain},
+    {"smtp_fromaddress", "SMTP From Address", SmtpShow::Plain},
+    {"smtp_debug", "SMTP Debug Logging", SmtpShow::Switch},
+    {"smtp_auth", "SMTP Authentication", SmtpShow::Switch},
+    {"smtp_user", "SMTP User Name", SmtpShow::Plain},
+    {"smtp_password", "SMTP Password", SmtpShow::Masked},
 };
 
-QString smtpShown(const SmtpProperty& p)
-{
-    // Only the exact text "true" shows as Enabled; any other value, an empty one included, shows
-    // as Disabled.
-    if (p.constant == QLatin1String("smtp_debug") || p.constant == QLatin1String("smtp_auth"))
-        return enabledText(p.value == QLatin1String("true"));
-    // One asterisk per character: "abc" shows as "***" and an empty password as an empty cell.
-    if (p.constant == QLatin1String("smtp_password"))
-        return QString(p.value.size(), QLatin1Char('*'));
-    return p.value;
+// The table entry of a mail property; nullptr for a name that has none.
+const SmtpSpec* smtpSpec(const QString& name)
+{
+    for (const SmtpSpec& spec : kSmtpSpecs)
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    return nullptr;
+}
+
+TamselSettingRow smtpRow(const SmtpProperty& p)
+{
+    TamselSettingRow row;
+    row.key = p.constant;
+    row.shown = p.value;
+    row.raw = p.value;
+    const SmtpSpec* spec = smtpSpec(p.constant);
+    if (!spec)
+        return row;
+    row.label = QString::fromLatin1(spec->label);
+    switch (spec->show) {
+    case SmtpShow::Plain:
+        break;
+    case SmtpShow::Switch:
+        // Only the exact text "true" shows as Enabled; any other value, an empty one included,
+        // shows as Disabled.
+        row.shown = enabledText(p.value == QLatin1String("true"));
+        break;
+    case SmtpShow::Masked:
+        // One asterisk per character: "abc" shows as "***" and an empty password as an empty cell.
+        row.shown = QString(p.value.size(), QLatin1Char('*'));
+        break;
+    }
+    return row;
 }
 
 // QChar::isLetter would also accept letters outside ASCII, which the address rule does not allow.
@@ -77,6 +109,46 @@
     return e;
 }
 
+// One fixed row of the view. raw stays nullptr where the shown text is all the view needs.
+struct SettingSpec {
+    const char* key;
+    const char* label;
+    QString (*shown)(const ServerSettings& s);
+    QString (*raw)(const ServerSettings& s) = nullptr;
+    bool bold = false;
+};
+
+template <bool ServerSettings::*Field>
+QString flagShown(const ServerSettings& s)
+{
+    return enabledText(s.*Field);
+}
+
+template <QString ServerSettings::*Field>
+QString textShown(const ServerSettings& s)
+{
+    return s.*Field;
+}
+
+// The view lists the rows in this order.
+const SettingSpec kSettingSpecs[] = {
+    {"tamselServerEnabled", "Tamsel Server Feature", flagShown<&ServerSettings::tamselServerEnabled>, nullptr, true},
+    {"tamselServerName", "Tamsel Server Name", textShown<&ServerSettings::tamselServerName>},
+    {"tamselServerIP", "Tamsel Server IP", textShown<&ServerSettings::tamselServerIP>},
+    {"tamselServerPort", "Tamsel Server Port", textShown<&ServerSettings::tamselServerPort>},
+    {"tamselSSLEnabled", "Tamsel Server SSL Enabled", flagShown<&ServerSettings::tamselSSLEnabled>},
+    {"tamselLogging", "Tamsel Server Logging Level",
+     [](const ServerSettings& s) { return TamselServer_LoggingText(s.tamselLogging); }},
+    // The shown text is a sentence, so the plain number goes along as raw.
+    {"tamselSessionExpiration", "Tamsel Server Session Expires",
+     [](const ServerSettings& s) { return TamselServer_ExpirationText(s.tamselSessionExpiration); },
+     [](const ServerSettings& s) { return QString::number(s.tamselSessionExpiration); }},
+    {"tamselActivity1", "Tamsel Activity Stream Name 1", textShown<&ServerSettings::tamselActivity1>},
+    {"tamselActivity2", "Tamsel Activity Stream Name 2", textShown<&ServerSettings::tamselActivity2>},
+    {"tamselActivity3", "Tamsel Activity Stream Name 3", textShown<&ServerSettings::tamselActivity3>},
+    {"tamselEmailAlerts", "Tamsel Alert Emails Feature", flagShown<&ServerSettings::tamselEmailAlerts>},
+};
+
 } // namespace
 
 QString TamselServer_LoggingText(qint16 level)
@@ -97,33 +169,16 @@
 
 QString TamselServer_SmtpLabel(const QString& name)
 {
-    for (const SmtpName& n : kSmtpNames)
-        if (name == QLatin1String(n.name))
-            return QString::fromLatin1(n.label);
-    return QString();
+    const SmtpSpec* spec = smtpSpec(name);
+    return spec ? QString::fromLatin1(spec->label) : QString();
 }
 
 QList<TamselSettingRow> TamselServer_SettingRows(const ServerSettings& s)
 {
     QList<TamselSettingRow> rows;
-    // raw stays empty where the shown text is all the view needs.
-    auto add = [&rows](const char* key, const char* label, const QString& shown, const QString& raw = {}) {
-        rows.append({QString::fromLatin1(key), QString::fromLatin1(label), shown, raw});
-    };
-    add("tamselServerEnabled", "Tamsel Server Feature", enabledText(s.tamselServerEnabled));
-    rows.last().bold = true;
-    add("tamselServerName", "Tamsel Server Name", s.tamselServerName);
-    add("tamselServerIP", "Tamsel Server IP", s.tamselServerIP);
-    add("tamselServerPort", "Tamsel Server Port", s.tamselServerPort);
-    add("tamselSSLEnabled", "Tamsel Server SSL Enabled", enabledText(s.tamselSSLEnabled));
-    add("tamselLogging", "Tamsel Server Logging Level", TamselServer_LoggingText(s.tamselLogging));
-    // The shown text is a sentence, so the plain number goes along as raw.
-    add("tamselSessionExpiration", "Tamsel Server Session Expires", TamselServer_ExpirationText(s.tamselSessionExpiration),
-        QString::number(s.tamselSessionExpiration));
-    add("tamselActivity1", "Tamsel Activity Stream Name 1", s.tamselActivity1);
-    add("tamselActivity2", "Tamsel Activity Stream Name 2", s.tamselActivity2);
-    add("tamselActivity3", "Tamsel Activity Stream Name 3", s.tamselActivity3);
-    add("tamselEmailAlerts", "Tamsel Alert Emails Feature", enabledText(s.tamselEmailAlerts));
+    for (const SettingSpec& spec : kSettingSpecs)
+        rows.append({QString::fromLatin1(spec.key), QString::fromLatin1(spec.label), spec.shown(s),
+                     spec.raw ? spec.raw(s) : QString(), spec.bold});
     // With alerts off the recipients and mail properties stay in the settings; they just get no
     // rows.
     if (!s.tamselEmailAlerts)
@@ -136,7 +191,7 @@
     }
     // These rows follow the order of the list, so a property that was just updated appears last.
     for (const SmtpProperty& p : s.smtpProperties)
-        rows.append({p.constant, TamselServer_SmtpLabel(p.constant), smtpShown(p), p.value});
+        rows.append(smtpRow(p));
     return rows;
 }
 
